The motor tests never make a real jump. The walking helper can only press the character down or let it fall, so the one upward case is a single 0.25 m move, and nothing follows a jump from take-off to landing. We want the walking helper to be able to start with a jump and to tell how high the character got. The tests should cover a jump on open ground, against the wall, onto the ledge that is too tall to step on, and under a roof, at both step lengths. Existing walks must behave as they do now.

walk() is the helper that adds gravity to a horizontal velocity. It starts `fall` at 0, sets it to -1 whenever the motor is grounded, and otherwise subtracts 9.81 * dt. No value of `fall` is ever positive, and the y of `velocity` is ignored, so a test cannot ask for a rise. The comment in AnUpwardMoveLeavesTheGroundByItsFullHeight says as much and calls move() directly instead. That covers one upward step, but not the series of moves that make a jump, where the motor leaves the ground, slows, turns round and lands.

A jump is worth covering because it combines things the motor otherwise does separately. It rises while pushing against a wall, passes over an edge with the rounded bottom of the capsule, presses its head against a ceiling for several moves, and then has to find the ground again. CharacterMotor leaves gravity to its caller, so the arc has to come from the helper.

I give walk() an optional last argument, `jump`, the upward speed in metres per second at the start, with a default of 0. The alternative is to stop ignoring the y of `velocity`. I prefer the separate argument because `velocity` is otherwise a constant walking velocity, while the jump speed applies only at the start and then changes by gravity. The default also leaves the existing calls as they are written.

Starting `fall` at `jump` is not enough by itself. A jump begins on a grounded motor, and the present condition would replace 5 with -1 before the first move. So the floor speed now applies only when the motor is grounded and `fall` is not positive. While the motor still rises, gravity alone changes the speed, whatever grounded() says.

Take a grounded motor at 20 Hz, where dt is 0.05 s. Today the first pass sets `fall` to -1 and moves the motor by -0.05 m. With `jump` at 0 the new condition sees `fall` equal to 0, picks -1 again and makes the same move. Later values are never positive either, so a walk without a jump gets the same displacements as before. With `jump` at 5, the first pass gives 5 - 0.4905 = 4.5095 m/s, which is an upward move of about 0.225 m.

A test that only reads the position after walk() returns would see the landing and miss the top of the arc. For that reason walk() returns the greatest y of the object's position, counting the position before the walk and the one after each move. Existing calls can ignore the result. I use glm::max for it, since the file already calls glm and needs no further include.

On open ground, 5 m/s rises about 1.27 m in exact physics. The helper applies gravity before each move, so it gets a little less: about 1.15 m at 20 Hz and 1.23 m at 60 Hz. One expectation of 1.2 m with a tolerance of 0.1 m holds both rates and would still catch a jump that loses a good part of its height. The whole flight takes roughly a second, so 1.5 s leaves time to land, and the test then checks that the motor is grounded at its standing height. The direct 0.25 m move stays, because it pins a single step exactly; only its comment needs a new reason.

The wall reaches 3 m, far above what this jump can clear, so the sprint at 12 m/s must end behind the same limit as before even with the jump. I also check that the object gets above 1.5 m, so that a motor held down by the contact does not pass. The ledge is the opposite case. The walker that has just been stopped by its 0.6 m side jumps while still walking at 3 m/s. It clears the edge early in the flight, and in 1.2 s it can cover at most 3.6 m, so it should land on top before the ledge ends at z = 7.

The roof case puts an underside at 2.5 m over a head at 1.8 m, which leaves 0.7 m of a jump that wants more than 1.1 m. I do not reset the speed when the head hits. The helper therefore keeps pushing upward until gravity has used up the speed, and this checks that repeated pressure does not creep into the roof. The centre may reach 1.6 m at most, plus 0.01 m of tolerance.

After the landing, one direct move of 1 m would carry the head past the top of the roof at 2.7 m. It has to stop below the underside and report MotorAbove, which the motor's header defines as the head meeting a ceiling. These bounds depend on the motor sweeping its capsule as that header describes, and I still have to run both step rates to confirm the tolerances.

@@ -19,18 +19,24 @@
     o.addComponent<CapsuleCollider>().height = 1.8f;  // its own: the motor ignores it
     return o.addComponent<CharacterMotor>();
   }
-  // Walks with gravity for `seconds` at the step length of the parameter.
-  void walk(CharacterMotor& m, Vec3 velocity, float seconds) {
+  // Walks with gravity for `seconds` at the step length of the parameter. A positive `jump` is the
+  // upward speed in m/s that the walk starts with. Returns the greatest y of the object's
+  // position, before the walk or after any of its moves.
+  float walk(CharacterMotor& m, Vec3 velocity, float seconds, float jump = 0) {
     // move() takes a displacement, so the velocity is scaled by dt. The y of `velocity` is
-    // ignored, and the fall speed starts from 0 on every call.
+    // ignored, and the fall speed starts from `jump` on every call.
     const float dt = GetParam();
-    float fall = 0;
+    float fall = jump;
+    float highest = m.transform().position().y;
     for (float t = 0; t < seconds; t += dt) {
       // On the ground a steady 1 m/s downward keeps the motor pressed to the floor; in the air the
-      // speed builds up by gravity.
-      fall = m.grounded() ? -1 : fall - 9.81f * dt;
+      // speed builds up by gravity. A jump starts on the ground, so a rising motor gets gravity
+      // whether it is grounded or not.
+      fall = m.grounded() && fall <= 0 ? -1 : fall - 9.81f * dt;
       m.move(Vec3{velocity.x, fall, velocity.z} * dt);
+      highest = glm::max(highest, m.transform().position().y);
     }
+    return highest;
   }
 };
 
@@ -61,6 +67,9 @@
   walk(m, {6, 0, 12}, 0.5f);
   EXPECT_GT(m.transform().position().x, 2) << "slides along it";
   EXPECT_LT(m.transform().position().z, 5);
+  // The wall is 3 m tall, far more than a jump at 5 m/s can clear.
+  EXPECT_GT(walk(m, {0, 0, 12}, 1, 5), 1.5f) << "rises beside the wall";
+  EXPECT_LT(m.transform().position().z, 5 - 0.1f - m.radius + 0.01f) << "nor does a jump get through";
 }
 
 TEST_P(Motor, AnUpwardMoveLeavesTheGroundByItsFullHeight) {
@@ -69,10 +78,18 @@
   walk(m, {0, 0, 0}, 0.5f);
   ASSERT_TRUE(m.grounded());
   const float standing = m.transform().position().y;
-  // Calls move() directly, since walk() has no way to go up.
+  // Calls move() directly, to check one step of a known height.
   m.move({0, 0.25f, 0});  // a jump's first step: the step-up must not swallow it
   EXPECT_NEAR(m.transform().position().y, standing + 0.25f, 0.01f);
   EXPECT_FALSE(m.grounded());
+
+  walk(m, {0, 0, 0}, 0.5f);
+  ASSERT_TRUE(m.grounded());
+  // A whole jump: 5 m/s rises about 1.15 m in steps of 1/20 s and 1.23 m in steps of 1/60 s, and
+  // is over in roughly a second.
+  EXPECT_NEAR(walk(m, {0, 0, 0}, 1.5f, 5), standing + 1.2f, 0.1f);
+  EXPECT_TRUE(m.grounded()) << "lands again";
+  EXPECT_NEAR(m.transform().position().y, standing, 0.05f);
 }
 
 TEST_P(Motor, ClimbsASmallStepButNotATallOne) {
@@ -90,6 +107,12 @@
   EXPECT_TRUE(low.grounded());
   EXPECT_LT(high.transform().position().z, 3);
   EXPECT_NEAR(high.transform().position().y, 0.9f, 0.05f);
+  // A jump from where the ledge stopped it does get up there. 1.2 s at 3 m/s is 3.6 m at most, so
+  // the walk ends before the ledge does at z = 7.
+  walk(high, {0, 0, 3}, 1.2f, 5);
+  EXPECT_GT(high.transform().position().z, 4);
+  EXPECT_NEAR(high.transform().position().y, 0.6f + 0.9f, 0.05f);
+  EXPECT_TRUE(high.grounded());
 }
 
 TEST_P(Motor, CrouchKeepsTheFeetAndStandingUpNeedsRoom) {
@@ -109,6 +132,23 @@
   // The capsule's centre is the object's position plus `center`, and half of 1.8 m below it are
   // the feet.
   EXPECT_NEAR(m.transform().position().y + m.center.y - 0.9f, 0, 0.05f) << "feet on the ground";
+}
+
+TEST_P(Motor, ARoofStopsAJump) {
+  flatGround();
+  box("Roof", {0, 2.6f, 0}, {4, 0.2f, 4});  // its underside is at 2.5 m, 0.7 m above the head
+  CharacterMotor& m = walker({0, 1, 0});
+  walk(m, {0, 0, 0}, 0.5f);
+  ASSERT_TRUE(m.grounded());
+  // walk() keeps its upward speed when the head hits, so the motor presses on the roof for several
+  // moves before it falls.
+  const float highest = walk(m, {0, 0, 0}, 1.5f, 5);
+  EXPECT_GT(highest, 1.5f) << "uses the room there is";
+  EXPECT_LT(highest, 2.5f - 0.9f + 0.01f) << "the head stays under the roof";
+  EXPECT_TRUE(m.grounded()) << "comes down again";
+  // One move long enough to carry the head past the roof's top at 2.7 m.
+  EXPECT_NE(m.move({0, 1, 0}) & MotorAbove, 0u);
+  EXPECT_LT(m.transform().position().y, 2.5f - 0.9f + 0.01f);
 }
 
 // Standing still takes the short path: it must still notice the ground
